Input names, sensor names, the system name and the MAC address come out empty in a trap's record when net-snmp prints the value as a hex dump, such as "Hex-STRING: 54 C3 BC 72 ". It does that as soon as a string holds an unprintable byte, so a name with an umlaut or a MAC address sent as raw bytes is lost. Please make the decoder read such dumps: names as the text the device sent, and a raw MAC address in the usual colon-separated form. Operators need these fields to tell which device and which sensor raised a trap. Quoted values must read as they do today.

The four text fields that identify a device or one of its objects all go through the same small helper, `quoted`. `classify` uses it for `mac_` and `devName_`, `fillInput` uses it for `input_.name`, and `fillSensor` uses it for `sensor_.name`. The helper passes the printed value to `qvsnmp_value_quoted`, which returns the text between the first and the last double quote, and clears the destination when there are fewer than two quotes.

That works for a value like STRING: "Door". But net-snmp has a second way of printing an octet string. When a byte is neither printable nor white space, and the MIB gives no display hint, it prints the whole value as a dump: the prefix "Hex-STRING: " followed by two hex digits and a blank for each byte. A dump contains no quotes, so the helper leaves the field empty even though the value holds all the bytes.

Take an input called "Tür" in UTF-8. Its bytes are 54 C3 BC 72, and the value arrives as "Hex-STRING: 54 C3 BC 72 ". Today `input_.name` becomes an empty string, while `input_.name_idx` is still set from the identifier. The callback therefore learns which index the input has, but not its name. With the dump decoded, the field holds the four bytes the device sent, which is "Tür" again.

The MAC address has the same cause but needs a different result. A device that sends the address as six raw bytes almost always includes an unprintable one, so the value looks like "Hex-STRING: 02 4F 53 0A 00 02 ". Today `mac_` ends up empty. Copying the raw bytes into the field would be no better, because the fifth byte is zero and would end the string. The useful result is "02:4F:53:0A:00:02", the form that devices sending the address as text already use.

I considered teaching `qvsnmp_value_quoted` itself about dumps. Its header promises the text between two quotes, and an empty text with -1 when there are not two, so other users may rely on that. Interpreting a dump is also a decision about what the object means, since a name and an address need different treatment. That knowledge sits in this decoder, so I prefer to choose the reading here and keep the quoted path as the fallback.

The work splits into three helpers. `hexBytes` recognises the prefix and collects the bytes, and returns false for any other value. `nameText` turns the bytes into a name, and `macText` turns them into an address. Both pass a value that is not a dump to `quoted`, so the result for a quoted value comes from exactly the same call as before. The four places that read these fields then only have to name the helper that suits them.

The layout of a dump needs some care. net-snmp starts a new line after every sixteen bytes, so I skip newlines as well as blanks between the pairs. Reading stops at the first thing that is not a complete pair of hex digits. A lone digit at the end of a shortened text is therefore dropped instead of being turned into a wrong byte. Bytes read before that point are kept, because part of a name is more useful than none.

A zero byte inside a name deserves its own rule. A device that counts the terminating NUL in the string length sends "Door" as five bytes, and that single zero is enough to make net-snmp print a dump. Ending the name at the first zero gives "Door", which is what the device means. It also makes the explicit cut agree with the fields, which are C strings and could not show anything after a zero anyway.

Other control bytes are a different matter. They have no place in a label that is probably shown in a list or written to a log, yet dropping the whole name because of one of them would bring back the present problem. I replace each byte below 0x20, and 0x7F, with a question mark. Bytes from 0x80 upwards stay untouched, because they are what carries the umlaut. I do not convert the encoding either: the record gets the bytes the device uses, just as the quoted path copies them.

For the MAC object I have to tell raw bytes from a textual address that became a dump only because of a trailing zero. The length decides this. Even without separators, a six-byte address takes twelve characters as text, so fewer than twelve bytes can only be the raw form. I use that bound rather than requiring exactly six bytes, because the decoder is already fed addresses of eight groups, such as "02:4F:53:0A:00:02:FF:FF". Twelve or more bytes are read as a name, which removes the trailing zero.

The sizes work out. The decoder's contract limits a value text to 99 characters. The prefix takes 12 of them and each byte takes 3, so one dump holds at most 29 bytes, well within the 100-byte name fields and the 128-byte `devName_`. A six-byte address prints as 17 characters, which exactly fills the record's 18-byte MAC field with its terminator. An eight-byte address is longer than that, so the record keeps its first 17 characters, as it does for the textual form. All writing of decoded dumps goes through `copy`, which keeps the bound and fills the rest with zeros.

One ambiguity remains, and I leave it as it is. If all the bytes of a raw address happen to be printable, net-snmp prints them as a quoted string, and nothing in the value says that they were meant as an address. Guessing there would alter the reading of quoted values, which has to stay stable. The generic record is not affected either, because it keeps objects as printed texts and does not use these helpers, so a dump appears there in the form net-snmp gives it.

Two supporting details go along with this. The comment on the array helpers speaks of three of them, which stops being true once two more deduce their size in the same way, so its wording has to change. The bytes are collected in a `std::string`, so the file should include that header itself. This allocates at most a small buffer for a long dump, which does not matter at the rate at which traps arrive.

Tests should feed an `inpName.` and a `sensName.` object with the value for "Tür" and expect those four bytes in the callback's record. A `sysName` dump and a raw six-byte MAC ahead of a deciding object should fill `dev_name` and `mac`. Further cases worth pinning down are a name with a trailing zero, a dump that wraps after sixteen bytes, a dump that ends in a single digit, a control byte that becomes a question mark, and a textual address printed as a dump. An ordinary quoted name next to these guards the path that must not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "deviceaccess/SnmpTrapTexts.h"
@@ -14,6 +15,14 @@
 // the object's name.
 constexpr std::string_view kHalcyr = "HALCYR-MIB::";
 constexpr std::string_view kTarvos = "TARVOS-MIB::";
+
+// How net-snmp starts an octet string with an unprintable byte: "Hex-STRING: 54 C3 BC 72 ". Such a
+// value has no quotes.
+constexpr std::string_view kHexString = "Hex-STRING: ";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The fewest characters of a MAC address written as text: six bytes of two digits, no separators.
+constexpr std::size_t kMacTextMin = 12;
 
 // substr clamps the length, so a text shorter than the prefix compares unequal instead of
 // throwing.
@@ -40,7 +49,7 @@
            startsWith(oid, "TARVOS-MIB::tarvos.70.1.0") || startsWith(oid, "TARVOS-MIB::infoAddressMAC");
 }
 
-// N is deduced from the array in these three helpers, so the size passed on is that of the real
+// N is deduced from the array in the field helpers below, so the size passed on is that of the real
 // field; a plain pointer does not compile.
 template <std::size_t N>
 void label(const char* value, char (&field)[N]) {
@@ -53,6 +62,67 @@
 template <std::size_t N>
 void copy(char (&field)[N], const char* text) {
     copyField(field, N, text);
+}
+
+// The value of a hex digit; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The bytes of a value printed as a hex dump. False, with nothing changed, for any other value.
+bool hexBytes(std::string_view value, std::string& bytes) {
+    if (!startsWith(value, kHexString)) return false;
+    bytes.clear();
+    std::size_t at = kHexString.size();
+    // Blanks separate the bytes, and a line break follows every sixteenth. Reading ends at the first
+    // thing that is not a whole pair of digits, so half a byte at the end of a cut text is dropped.
+    while ((at = value.find_first_not_of(" \n", at)) != std::string_view::npos && value.size() - at >= 2) {
+        const int high = hexDigit(value[at]);
+        const int low = hexDigit(value[at + 1]);
+        if (high < 0 || low < 0) break;
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        at += 2;
+    }
+    return true;
+}
+
+// A name, printed in quotes or as a hex dump. Bytes above 0x7F are kept as the device sent them.
+template <std::size_t N>
+void nameText(const char* value, char (&field)[N]) {
+    std::string bytes;
+    if (!hexBytes(value, bytes)) {
+        quoted(value, field);
+        return;
+    }
+    // Some devices count the terminating zero as part of the name, which alone causes a dump.
+    bytes.resize(std::min(bytes.find('\0'), bytes.size()));
+    for (char& c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    copy(field, bytes.c_str());
+}
+
+// A MAC address, sent as text or as raw bytes; raw bytes become "02:4F:53:0A:00:02".
+template <std::size_t N>
+void macText(const char* value, char (&field)[N]) {
+    std::string bytes;
+    // A dump long enough for an address in text form is that text, with a zero at its end perhaps.
+    if (!hexBytes(value, bytes) || bytes.size() >= kMacTextMin) {
+        nameText(value, field);
+        return;
+    }
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ':';
+        text += kHexDigits[byte / 16];
+        text += kHexDigits[byte % 16];
+    }
+    copy(field, text.c_str());
 }
 
 }  // namespace
@@ -112,9 +182,9 @@
     } else if (isMacObject(name)) {
         // The kind stays as it is. As a first object the MAC is therefore only remembered; after a
         // Generic start it is also listed among the generic objects.
-        quoted(value, mac_);
+        macText(value, mac_);
     } else if (startsWith(name, "RFC1213-MIB::sysName")) {
-        quoted(value, devName_);
+        nameText(value, devName_);
     } else if (kind_ == Kind::Unclassified) {
         // Reached only by the first unknown object. Running it again for a later one would zero
         // the count and lose the objects already collected.
@@ -177,7 +247,7 @@
     const std::string_view name(oid);
     if (ofEitherFamily(name, "inpName.")) {
         input_.name_idx = qvsnmp_oid_index(oid);
-        quoted(value, input_.name);
+        nameText(value, input_.name);
     } else if (ofFamily(name, kHalcyr, "inpValue.") || ofFamily(name, kTarvos, "inpState.")) {
         input_.value_idx = qvsnmp_oid_index(oid);
         label(value, input_.value);
@@ -191,7 +261,7 @@
     const std::string_view name(oid);
     if (ofEitherFamily(name, "sensName.")) {
         sensor_.name_idx = qvsnmp_oid_index(oid);
-        quoted(value, sensor_.name);
+        nameText(value, sensor_.name);
     } else if (ofEitherFamily(name, "sensID.")) {
         sensor_.id_idx = qvsnmp_oid_index(oid);
         sensor_.sensor_id = qvsnmp_value_number(value);
